When a new item's file cannot be written, the error message opens while the memo is still barred from repainting and the new item's undo step is still open. When collapsing all items moves the selection off an item, that item is stored under the wait cursor, so a message about a failed store would be answered with the busy pointer. Finish the new item, its undo step and the memo's repainting before telling the user or opening the label editor. Show the wait cursor only for expanding or collapsing and scrolling, not while the selection moves.

Both problems have the same shape: a temporary state of the window is set for a piece of work, and a message box can open before that state is taken back. A message box runs its own event loop, so the user looks at the window behind it for as long as the box is up. Whatever is suspended at that moment stays suspended until the box is answered.

In `CreateNewItem` the suspended state is the memo's painting. The code calls `memo->setUpdatesEnabled(false)`, clears the memo, places the node, stores it and selects it. If `written` is a failure it then calls `ed_.TellNotStored(node, written)`, and only after that does it call `memo->setUpdatesEnabled(true)`. During the box the tree already has the new item selected, but the memo cannot draw its cleared content. If the box is dragged across the memo, that area is not repainted either.

The same box also opens inside the `TTreeHistory::Step` declared earlier in the function, because `step` lives until the function returns. The history treats a change of the tree's shape outside a step as a reason to forget what it recorded, and a change inside a step as part of that step. If something in the nested event loop touched the tree, for example a reload that adds an item, it would be recorded as part of making the new item. I have no proof that such an event can arrive there, but a step has no business staying open while the program waits for a person.

In `SetAllExpanded` the suspended state is the pointer. `ui::BusyCursor busy` is the first line of the function and lives to its end, and it sets an application-wide override cursor. In between, `view->SelectNode(shown)` may change the selection, and the existing comment says the item left is stored and shown as in any selection change. That store can fail, and the editor's usual answer to a failed store is a message, so the user would probably face an error box under a wait cursor, which suggests that the program is still working.

Take a concrete failure for the new item: the disk is full and `StoreItem` returns a status with code 28, which is `ENOSPC` on Linux. With the present lines, `TellNotStored` runs while `memo->updatesEnabled()` is false and the step is open. With the new lines, `MakeNewItem` has already returned by then, so `updatesEnabled()` is true and the step has ended. The node is the same, it is selected as before, and the message gets the same node and the same status.

For the collapse, take a root with child A, grandchild B below it and C below B, with C selected. After a collapse of every item but the root, the walk up from C meets B closed, then A closed, then the open root, so the result is A. Both the present loop and `NearestShown` give A, and both call `SelectNode(A)`. The difference is the pointer: today the wait cursor is set during that call, and with the new lines it has been taken back before the call.

For the new item I move the whole suspended part into a local function, `MakeNewItem`, and let its scope decide when things end. It takes the editor context, the selected node and `sub`, returns the node, and hands the store result back through `written`. The alternative is to move `setUpdatesEnabled(true)` up two lines. That would mend the painting but leave the step open, and the step cannot be closed early without a scope of its own. A bare block inside `CreateNewItem` would also work, but `node` and `written` would have to be declared ahead of it, and the function would gain a level of nesting around most of its body.

The painting gets a small guard, `MemoHold`, which switches updates off in its constructor and on in its destructor. This follows `ui::BusyCursor` and `TTreeHistory::Step`, which the file already uses in the same way. It also covers the case where something throws between the two calls, which today would leave the memo frozen for good. The destructor always switches updates on rather than restoring an earlier value, which matches what the present code does.

The selection of the new node has to stay inside the step. The history reports what was selected at either end of a step when it replays it, so a step that ended before `SelectNode(node)` would probably remember the wrong item for redo. That is why `MakeNewItem` ends with the selection and not with the store. `SelectNode` itself should not raise the box about the item left, because `ForgetCurrentNode` has already run at that point and there is nothing left to store.

One consequence is that `StartLabelEdit` now runs after the step has ended, where today it runs inside it. I consider that right as well: the step is the making of the item, and a label typed afterwards is a separate edit. When `CreateNewItem` is called from a larger operation that holds its own step, the inner step still joins the outer one, because steps nest, so nothing changes for such a caller.

In `SetAllExpanded` I use the wait cursor twice, once in a block around `view->SetAllExpanded(expanded)` and once for the final `scrollTo`. Dropping the second one would be simpler, but a `QTreeView` may put off laying out its rows until something needs their positions, and `scrollTo` does. On a large tree that has just been fully expanded, the scroll may be the slow part. Only the selection change between the two runs under the normal pointer.

The case where the selection change is refused keeps its present outcome. `SelectNode` returns false, the old item stays current, and the unconditional `scrollTo(view->currentIndex())` still follows. `QTreeView::scrollTo` opens closed ancestors of the index it is given, so the item that could not be stored comes back into view. I leave that alone, because showing the user the item that the message was about is the useful result.

The walk to the outermost closed ancestor becomes `NearestShown`. It keeps the same condition and the same order: it goes through every parent up to the top and takes the last closed one it meets, or the node itself when there is none. With the walk named, the remaining body of `SetAllExpanded` reads as work, selection, scroll, and that makes it easy to see which of the three runs without the wait cursor. The comment there gains a sentence saying why, so that nobody merges the two cursor scopes again.

A test should look at the state at the moment the box is asked, not after the command. For the new item, make the project directory unwritable after the current item is stored, and have the message box hook check that the memo's `updatesEnabled()` is true. Afterwards the item should exist, be selected, and be undoable as one step. For the collapse, select a nested item with unsaved text whose file cannot be written, run the command, and have the hook check that `QApplication::overrideCursor()` is null. A plain collapse without a failure should still end with the outermost closed ancestor selected, and the override cursor should be gone when the command returns.

@@ -10,10 +10,61 @@
 
 namespace {
 
+// Keeps the memo from repainting for the length of a scope. The scope must end
+// before anything that waits for the user: a message box runs the event loop,
+// and the memo behind it would stay as it was last painted.
+class MemoHold {
+public:
+  explicit MemoHold(TItemMemo *memo) : memo_(memo) { memo_->setUpdatesEnabled(false); }
+  ~MemoHold() { memo_->setUpdatesEnabled(true); }
+  MemoHold(const MemoHold &) = delete;
+  MemoHold &operator=(const MemoHold &) = delete;
+
+private:
+  TItemMemo *memo_;
+};
+
+// The node itself when every node above it is open, else the outermost closed
+// one: the row that stands for the node on screen.
+TProjectNode *NearestShown(TProjectNode *node) {
+  TProjectNode *shown = node;
+  for (TProjectNode *p = node->Parent(); p; p = p->Parent())
+    if (!p->Expanded())
+      shown = p;
+  return shown;
+}
+
 std::string Cp932(const char16_t *text) {
   std::string out;
   ui::FromQString(QString::fromUtf16(text), out);
   return out;
+}
+
+// Makes the new item of CreateNewItem, stores it (`written`: how that went)
+// and selects it. The undo step and the hold on the memo end with this
+// function, so that the caller can talk to the user. The selection belongs to
+// the step: a replay comes back to it.
+TProjectNode *MakeNewItem(TEditorContext &ed, TProjectNode *selected, bool sub,
+                          fsys::Status &written) {
+  const MemoHold hold(ed.Memo());
+  ed.Memo()->clear();
+  TProject &project = ed.Project();
+  TProjectTree &tree = project.Tree();
+  const std::string label = Cp932(u"新しいアイテム");
+  const TTreeHistory::Step step(project.History(), sub ? TTreeStep::NewSubItem : TTreeStep::NewItem,
+                                label);
+  TProjectNode *node;
+  if (sub)
+    node = tree.AddChild(selected, label);
+  else if (!selected || selected == project.Root())
+    node = tree.AddChild(project.Root(), label);
+  else
+    node = tree.InsertAt(selected->Parent(), selected->Index() + 1, label);
+  project.InitItem(*node->Data());
+  ed.SetMemoModified(true);
+  written = ed.StoreItem(node);
+  ed.Tree()->SelectNode(node);
+  return node;
 }
 
 } // namespace
@@ -103,27 +154,10 @@
   // The item left is on disk now. Storing it again when the new item is
   // selected would give it the caret of the cleared memo.
   ed_.ForgetCurrentNode();
-  TItemMemo *memo = ed_.Memo();
-  memo->setUpdatesEnabled(false);
-  memo->clear();
-  TProjectTree &tree = ed_.Project().Tree();
-  const std::string label = Cp932(u"新しいアイテム");
-  TTreeHistory::Step step(ed_.Project().History(), sub ? TTreeStep::NewSubItem : TTreeStep::NewItem,
-                          label);
-  TProjectNode *node;
-  if (sub)
-    node = tree.AddChild(selected, label);
-  else if (!selected || selected == root)
-    node = tree.AddChild(root, label);
-  else
-    node = tree.InsertAt(selected->Parent(), selected->Index() + 1, label);
-  ed_.Project().InitItem(*node->Data());
-  ed_.SetMemoModified(true);
-  const fsys::Status written = ed_.StoreItem(node);
-  ed_.Tree()->SelectNode(node);
+  fsys::Status written;
+  TProjectNode *node = MakeNewItem(ed_, selected, sub, written);
   if (!written) // the item stays; its file is tried again when it is left
     ed_.TellNotStored(node, written);
-  memo->setUpdatesEnabled(true);
   if (fromUser)
     ed_.Tree()->StartLabelEdit(node);
   return node;
@@ -202,19 +236,20 @@
 // ---------------------------------------------------- expand / collapse ----
 
 void TTreeCommands::SetAllExpanded(bool expanded) {
-  ui::BusyCursor busy;
-  TVaveDataBase *view = ed_.Tree();
-  view->SetAllExpanded(expanded);
+  TVaveDataBase *view = ed_.Tree();
+  {
+    ui::BusyCursor busy;
+    view->SetAllExpanded(expanded);
+  }
   // As a tree control does when the selected item disappears in a collapse:
   // its nearest visible ancestor becomes the selection (stored and shown as
-  // any selection change).
+  // any selection change). No wait cursor meanwhile: the user may have to be
+  // told that the item left could not be stored.
   if (TProjectNode *selected = view->Selected()) {
-    TProjectNode *shown = selected;
-    for (TProjectNode *p = selected->Parent(); p; p = p->Parent())
-      if (!p->Expanded())
-        shown = p;
+    TProjectNode *shown = NearestShown(selected);
     if (shown != selected)
       view->SelectNode(shown);
+    ui::BusyCursor busy; // the view may lay out its rows only now
     view->scrollTo(view->currentIndex());
   }
 }
